The about dialog is meant to be centred each time it is shown, and asking for its owner again at a later opening should still set it up once. Today the tests check a reopened dialog only for being visible or kept above the main window. A dialog that reopens off centre, or gathers another transient helper when its owner is set again, would pass. Reopening should be tested for both.

The first test ends by hiding the dialog with Escape, calling showCentred again and expecting only isVisible. Nothing there looks at where the dialog comes back. The transient window test has a similar gap: it counts the children named "transient-when-shown" before the dialog is hidden, and after the reopening it checks only isKeptAbove. That reopening also does not call setOwner again. The dialog is documented as centred each time it is shown, so both omissions leave a promised behaviour untested.

Comparing the centre after the plain reopening is a start, but it is weak by itself. The dialog is already centred when Escape hides it, so a version of showCentred that positions it only the first time would still satisfy that comparison. The dialog has to be somewhere else before it is shown again. I therefore want a separate test that hides it, moves it by a known offset, asserts that it really is off centre, and then calls showCentred. On a screen of 1920 by 1080 at the origin, the centre is QPoint(959, 539). After a move by QPoint(-60, -40) the frame's centre is at QPoint(899, 499). If showCentred left the dialog there, the present checks would pass because they never move it, whereas the new comparison fails and reports the offset. The second offset, QPoint(35, 50), goes to the other side, so centring has to work from both directions and more than once.

I move the dialog while it is hidden rather than while it is open. A move of a visible window can involve the window system, which may report the geometry later, and this test should not depend on that timing. The precondition is an ASSERT_NE, because the comparison after showCentred proves nothing if the move had no effect. The dialog in this test has no owner, so the primary screen is the right reference, as it is in the first test.

For the transient window, I keep the existing reopening, in which setOwner is not called again, and follow it with two reopenings that do call setOwner. By then the dialog's window already exists, which is a different state from two calls made before the first showing. If a later call installed another helper, the number of "transient-when-shown" children would become 2 at the first of these reopenings. The present test would not notice, since it never makes that call. The new checks expect the count to stay at 1 and isKeptAbove to remain true both times. Going round twice also catches a helper that accumulates only from a later call.

These expectations depend on setOwner being safe to repeat once the window has been made, which is probably the intent, since the dialog may be given its owner at every opening. Only public members and helpers that the tests already use are needed, so no new include is required. The existing checks all stay as they are.

@@ -28,6 +28,23 @@
   EXPECT_FALSE(form.isVisible());
   form.showCentred();
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.frameGeometry().center(), QGuiApplication::primaryScreen()->geometry().center());
+}
+
+// Each showing centres the dialog anew, wherever it was left before.
+TEST(AboutForm, IsCentredAgainWhenReopenedFromElsewhere) {
+  const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
+  TAboutForm form([](const QUrl&) {});
+  form.showCentred();
+  for (const QPoint& away : {QPoint(-60, -40), QPoint(35, 50)}) {
+    form.hide();
+    form.move(form.pos() + away);
+    // Without this the check below would prove nothing.
+    ASSERT_NE(form.frameGeometry().center(), screenCentre);
+    form.showCentred();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.frameGeometry().center(), screenCentre) << "moved by " << away.x() << ", " << away.y();
+  }
 }
 
 TEST(AboutForm, LinksOpenTheirAddressAndHideTheDialog) {
@@ -65,6 +82,16 @@
   form.hide();
   form.showCentred();
   EXPECT_TRUE(mk::ui::isKeptAbove(form, mainWindow));
+  // Asked for again at later openings, when the dialog's window is already
+  // made, it is not set up a second time.
+  for (int reopening = 1; reopening <= 2; ++reopening) {
+    form.hide();
+    form.setOwner(mainWindow);
+    form.showCentred();
+    EXPECT_TRUE(mk::ui::isKeptAbove(form, mainWindow)) << "reopening " << reopening;
+    EXPECT_EQ(form.findChildren<QObject*>(QStringLiteral("transient-when-shown")).size(), 1)
+        << "reopening " << reopening;
+  }
 }
 
 // The rows describe the program, under captions that fit them, each caption
